When the POSIX crypt service refuses a call, `lastError` does not say why. A missing handle, a wrong provider, a hash that takes no more data, a key that may not be exported, too little room, a message of the wrong length and bad padding all return false, but `lastError` then gives whatever code an earlier, unrelated failure left, or 0. Each of these refusals should leave a code that fits its cause, and destroying a hash or key afterwards should not change that code. Return values and reported lengths must stay as they are.

The service table promises, in the header, that `lastError` gives the code of the calling thread's last error. Here `lastError` simply returns `errno`. That works only if something has set `errno` when a call fails. For most failures in this file nothing has, because the checks are plain comparisons followed by `return false`.

Only one kind of failure gets a code today. When `make` cannot get memory, `createHash` and `deriveKey` return false, and `malloc` on a POSIX system has already set `ENOMEM`. The other failures are refusals decided by the code itself: the handle is 0, the provider is not `PROVIDER`, the hash is finished, the key is not exportable, the room is too small, the message is not made of whole blocks, or the padding is wrong. For these, `lastError` gives a leftover value.

Take `decrypt` with a valid key and `n` equal to 13. `isWholeBlocks(13)` is false, so the call returns false. If the thread earlier failed to open a missing file, `errno` may still be `ENOENT`, and `lastError` then reports a missing file for what is really a bad message length. If nothing has failed before on this thread, the code is 0, which reads like success. With the new lines the same call still returns false and leaves `n` at 13, but `errno` becomes `EINVAL`.

The second example is `exportKey` with a non-null blob and `n` equal to 20. The blob needs 28 bytes, so today `n` becomes 28, the call returns false, and the code is again whatever was there before. Afterwards `n` still becomes 28 and the result is still false, but `lastError` gives `ERANGE`. A caller can then tell a buffer that is too small from a key that may not be exported, which gives `EPERM`.

I want one small function, `refuse`, that sets `errno` and returns false, so that a refusal stays a single statement. The alternative is a separate thread-local code for `lastError` to return, but then the memory failure would have to be copied into it by hand, and there would be two sources of truth. Since `lastError` already reads `errno` and `malloc` already writes it, setting `errno` in the remaining cases is the smaller step. Clearing `errno` at the start of each call would only replace a misleading code with 0, which still explains nothing.

The codes get names next to `refuse`, because an `errno` value alone does not say which rule was broken. A handle of 0 and a foreign provider both give `EBADF`, since both are bad handles. More data for a finished hash and a message that is not whole blocks both give `EINVAL`. They come from different functions, so sharing a value does not confuse a caller who knows which call failed. Too little room gives `ERANGE`, as `getcwd` does, and bad padding gives `EBADMSG`. All of these are in `<cerrno>`, which is already included.

Some checks have to be split. `hashData`, `exportKey` and `decrypt` each test the handle and a second condition in one expression, and a single code cannot describe both. I keep the order, with the null check first, because in `hashData` and `exportKey` the second condition dereferences the pointer. When a call breaks both rules, it reports the bad handle. The set of refused calls does not change.

Cleanup also matters. A caller may well release its hash or key after a failure and only then ask for the code. `destroy` calls `std::free`, and older C libraries may change `errno` when they return memory to the system. So `destroy` remembers `errno` before it wipes and frees the state, and restores it at the end. Releasing a handle reports no failure of its own, so there is no new code to lose.

Successful calls need no attention. `errno` only means something after a failure, and resetting it on success would erase the last error that the header promises. The calls that only measure, with a null `blob` or null `data`, return true before the room check and therefore set nothing. Partial effects of failures stay too: `encrypt` still reports the padded length when the room is too small, and `decrypt` still leaves the decrypted bytes in place when the padding is wrong.

A test should set `errno` to an unrelated value such as `ENOENT` before each refused call, then check both the false result and the code. Useful cases are a handle of 0, data after a derivation, export of a key derived with `NOT_EXPORTABLE`, a blob room of 27 against 28, a message of 16 bytes with a room of 16, which reports 24, and decryption of 13 bytes. One more case should destroy the key between the failure and `lastError`, and expect the same code.

@@ -48,6 +48,28 @@
 // 12 bytes of head and 16 of key: 28.
 constexpr std::uint32_t BLOB_LENGTH = sizeof BLOB_HEAD + KEY_LENGTH;
 
+// Why a call is refused, in the codes of errno. Lack of memory is not among them: malloc sets ENOMEM itself.
+
+/// A handle is 0, or the provider is not the one that acquire gives.
+constexpr int BAD_HANDLE = EBADF;
+/// More data for a hash whose digest is fixed.
+constexpr int HASH_FIXED = EINVAL;
+/// The export of a key that was not derived for it.
+constexpr int KEY_PRIVATE = EPERM;
+/// The caller's room is too small; the length that it needs is reported all the same.
+constexpr int NO_ROOM = ERANGE;
+/// A message to decrypt that is empty or not made of whole blocks.
+constexpr int BAD_LENGTH = EINVAL;
+/// A decrypted message that does not end in padding: probably another key, or damaged bytes.
+constexpr int BAD_PADDING = EBADMSG;
+
+/// Fails a call for one of the reasons above. Nothing else sets errno for them, so without this lastError would
+/// give the code of some earlier failure.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // A handle is the address of its state; 0 gives null, which hashData, deriveKey, exportKey,
 // encrypt and decrypt refuse.
 template <class State>
@@ -66,9 +88,12 @@
 
 template <class State>
 void destroy(Handle handle) {
+    // Callers may clean up before they ask for the code of a failure, and free may change errno.
+    int const code = errno;
     // The state is wiped before freeing, so no key or digest bytes stay in freed memory.
     wipe(of<State>(handle), sizeof(State));
     std::free(of<State>(handle));
+    errno = code;
 }
 
 // There is no state: any provider value works and the key set flag is ignored.
@@ -78,7 +103,7 @@
 }
 
 bool createHash(Handle provider, Handle& handle) {
-    if (provider != PROVIDER) return false;
+    if (provider != PROVIDER) return refuse(BAD_HANDLE);
     Hash* const hash = make<Hash>(handle);
     if (hash == nullptr) return false;
     md5_init(&hash->running);
@@ -89,7 +114,8 @@
 // Zero bytes are accepted without touching data, which may then be null.
 bool hashData(Handle handle, void const* data, std::uint32_t n) {
     Hash* const hash = of<Hash>(handle);
-    if (hash == nullptr || hash->finished) return false;
+    if (hash == nullptr) return refuse(BAD_HANDLE);
+    if (hash->finished) return refuse(HASH_FIXED);
     if (n != 0) md5_update(&hash->running, n, static_cast<std::uint8_t const*>(data));
     return true;
 }
@@ -103,7 +129,7 @@
 
 bool deriveKey(Handle provider, Handle from, bool exportable, Handle& handle) {
     Hash* const hash = of<Hash>(from);
-    if (provider != PROVIDER || hash == nullptr) return false;
+    if (provider != PROVIDER || hash == nullptr) return refuse(BAD_HANDLE);
     Key* const key = make<Key>(handle);
     if (key == nullptr) return false;
     std::memcpy(key->plain, finish(*hash), KEY_LENGTH);
@@ -114,11 +140,12 @@
 
 bool exportKey(Handle handle, char* blob, std::uint32_t& n) {
     Key const* const key = of<Key>(handle);
-    if (key == nullptr || !key->exportable) return false;
+    if (key == nullptr) return refuse(BAD_HANDLE);
+    if (!key->exportable) return refuse(KEY_PRIVATE);
     std::uint32_t const room = n;
     n = BLOB_LENGTH;
     if (blob == nullptr) return true;
-    if (room < BLOB_LENGTH) return false;
+    if (room < BLOB_LENGTH) return refuse(NO_ROOM);
     std::memcpy(blob, BLOB_HEAD, sizeof BLOB_HEAD);
     std::memcpy(blob + sizeof BLOB_HEAD, key->plain, KEY_LENGTH);
     return true;
@@ -133,7 +160,7 @@
 
 bool encrypt(Handle handle, char* data, std::uint32_t& n, std::uint32_t room) {
     Key* const key = of<Key>(handle);
-    if (key == nullptr) return false;
+    if (key == nullptr) return refuse(BAD_HANDLE);
     std::uint32_t const length = n;
     // Always 1 to 8 bytes, each holding the count: 13 bytes get 3 and become 16; 16 bytes get a
     // whole block of 8 and become 24.
@@ -141,7 +168,7 @@
     n = length + padding;
     // The padded length is reported before data is touched, so a call with null only measures.
     if (data == nullptr) return true;
-    if (n > room) return false;
+    if (n > room) return refuse(NO_ROOM);
     std::memset(data + length, static_cast<int>(padding), padding);
     // The chain starts at zero, so the same key and message always give the same bytes.
     std::uint8_t chain[CRYPT_BLOCK] = {};
@@ -164,16 +191,18 @@
 
 bool decrypt(Handle handle, char* data, std::uint32_t& n) {
     Key* const key = of<Key>(handle);
-    if (key == nullptr || !isWholeBlocks(n)) return false;
+    if (key == nullptr) return refuse(BAD_HANDLE);
+    if (!isWholeBlocks(n)) return refuse(BAD_LENGTH);
     std::uint8_t chain[CRYPT_BLOCK] = {};
     std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(data);
     cbc_decrypt(&scheduleOf(*key), nettle_arctwo128.decrypt, CRYPT_BLOCK, chain, n, bytes, bytes);
     // On bad padding the data stays decrypted in place, and n is unchanged.
-    if (!endsInPadding(bytes, n)) return false;
+    if (!endsInPadding(bytes, n)) return refuse(BAD_PADDING);
     n -= bytes[n - 1];
     return true;
 }
 
+// A failed call has set errno: refuse does it for a refusal, malloc for lack of memory.
 std::uint32_t lastError() { return static_cast<std::uint32_t>(errno); }
 
 } // namespace
